The state test helper can stand in for a worker and for the statistics tool, but not for the monitor. A test therefore cannot use it to check, from another process, that a monitor start zeroes the state file, or that a restart reason left by an ended worker is picked up once. Please add two commands, `monitor-start` and `monitor-take`. The first starts as the monitor; the second picks up the pending reason without resetting the file. Both should print the reason and the four restart counts on one line and report failure in the exit status. The usage text should name them.

The helper exists so that tests can run the shared-memory states in separate processes. Its usage text offers `worker REASON`, `worker-cache` and `tool`. `KESPStates` knows three process types, however, and `PROCESS_TYPE_MONITOR` is the one without a stand-in. That is a real gap, because the pending restart reason exists for the monitor: the worker stores it just before it ends, and the monitor reads it to decide whether to start a new worker.

The monitor does two different things with the state file. When it starts, `InitStates` zeroes the block. When a worker has ended, the monitor calls `GetAndClearRestartReason` on the block it has already mapped. A short-lived helper process cannot do both in one run around a worker, because each command is its own process. One `monitor` command that always went through `InitStates` would erase the very reason it is meant to read. I therefore want two commands, `monitor-start` with `InitStates` and `monitor-take` with `InitSharedMem` alone. The `tool` command already maps the file through `InitSharedMem` without `InitStates`, so this split follows an existing pattern.

I considered extending `tool` instead, since it already prints the states. The tool's mapping is read-only, though, so it cannot clear a reason, and its job is to show what the statistics option prints. Changing its process type would spoil that case. A separate small function that sets the monitor type and the daemon's working folder keeps the roles apart, and both new commands can share it. It uses the same folder text as the worker, although the state file's path does not depend on that text.

Both commands then do the same work: take the pending reason, read the counts and print one line. Printing is better than comparing against an expected value inside the helper, because the calling test can then check the reason and all four counts together and show the actual values when it fails. I label each count with its field name from `kesp_restart_reason_count_t`, so a swapped pair of counts is easy to spot. The line starts with `restart_reason=`, which lets a test find it even if the states' own logger also writes to standard output. Whether that logger does so still has to be checked.

Take a zeroed state file, then `worker 2`, then `monitor-take`. At present the helper has no branch for that last name, so the reason cannot be picked up this way. With the new branch, the output should be `restart_reason=2 oom=0 ipc_hang=1 change_thread_pool=0 fd_leaks=0`, since reason 2 is the IPC hang and reasons 1 to 4 are both stored and counted. The exit status is 0.

Running `monitor-take` a second time should print `restart_reason=0` with `ipc_hang=1` unchanged, because taking the reason clears the pending word and probably leaves the counts alone. Running `monitor-start` after that should print five zeros. These three lines together separate the two monitor behaviours, which a single command could not do.

The clearing deserves a check of its own in the helper. After the first `GetAndClearRestartReason` I call it again and require `KESP_RESTART_REASON_NONE`; if the reason is still pending, the command fails even though the line is printed. A false result from `GetRestartReasonCount` also fails the command, and in that case no line is printed. A failed flush of standard output counts as a failure too, so a test that reads through a pipe does not get status 0 together with lost output.

A missing state file is an edge case that differs from `tool`. The monitor creates the file when it is missing, so `monitor-take` on a clean folder should succeed and print zeros, whereas the tool creates nothing and fails. That is how the monitor is meant to behave, so I do not add a check for the file. If mapping fails, both commands return 1, as the tool does. Each command also releases with the matching call: `DeinitStates` after `InitStates`, and `DeinitSharedMem` after `InitSharedMem`.

The new branches compare against names that the existing commands do not use, so `worker`, `worker-cache` and `tool` keep their arguments and results. The comment at the top and the usage text have to list the new commands, and the comment should also give the format of the printed line, since tests will parse it. A test should pin down the sequence start, worker, take, take, start, with the full line at each step, and should run the take only after the worker has ended, because no lock guards the block.

@@ -1,7 +1,11 @@
 /* Stand-in processes for the shared-memory state tests, started by fork/exec:
  *   kesp_states_helper worker REASON   worker start, optional restart reason, shutdown
  *   kesp_states_helper worker-cache    worker start, one add and two lookups, shutdown
+ *   kesp_states_helper monitor-start   monitor start: zero the states, print the line below
+ *   kesp_states_helper monitor-take    monitor after a worker's end: take the restart reason
  *   kesp_states_helper tool            statistics option: print the states (mask 0)
+ * The monitor commands print one line on standard output:
+ *   restart_reason=N oom=N ipc_hang=N change_thread_pool=N fd_leaks=N
  * Exit status 0 when every step succeeded. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,12 @@
     states->SetProcessType(KESPStates::PROCESS_TYPE_WORKER);
     states->SetWorkingFolder("/var/opt/zv_agent/am/");
     return states->InitStates();
+}
+
+void become_monitor(KESPStates *states)
+{
+    states->SetProcessType(KESPStates::PROCESS_TYPE_MONITOR);
+    states->SetWorkingFolder("/var/opt/zv_agent/am/");
 }
 
 void stop_worker(KESPStates *states)
@@ -42,12 +52,29 @@
     return hit == 1 && miss == 0 ? 0 : 1;
 }
 
+/* Takes the pending restart reason and prints it with the counts. False when the reason
+ * is still pending afterwards, the counts cannot be read or the line cannot be written. */
+bool take_restart_reason(KESPStates *states)
+{
+    uint32_t reason = states->GetAndClearRestartReason();
+    bool cleared = states->GetAndClearRestartReason() == KESP_RESTART_REASON_NONE;
+    kesp_restart_reason_count_t counts;
+    memset(&counts, 0, sizeof(counts));
+    if (!states->GetRestartReasonCount(counts))
+        return false;
+    printf("restart_reason=%u oom=%u ipc_hang=%u change_thread_pool=%u fd_leaks=%u\n", reason,
+           counts.oom, counts.ipc_hang, counts.change_thread_pool, counts.fd_leaks);
+    return fflush(stdout) == 0 && cleared;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s worker REASON | worker-cache | tool\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s worker REASON | worker-cache | monitor-start | monitor-take | tool\n",
+                argv[0]);
         return 2;
     }
     if (strcmp(argv[1], "tool") == 0)
@@ -69,6 +96,23 @@
         status |= cache_round();
         return status;
     }
+    if (strcmp(argv[1], "monitor-start") == 0) {
+        become_monitor(states);
+        if (!states->InitStates())
+            return 1;
+        bool ok = take_restart_reason(states);
+        states->DeinitStates();
+        return ok ? 0 : 1;
+    }
+    if (strcmp(argv[1], "monitor-take") == 0) {
+        become_monitor(states);
+        /* Not InitStates: that would zero the reason the worker left. */
+        if (!states->InitSharedMem())
+            return 1;
+        bool ok = take_restart_reason(states);
+        states->DeinitSharedMem();
+        return ok ? 0 : 1;
+    }
     if (strcmp(argv[1], "tool") == 0) {
         states->SetProcessType(KESPStates::PROCESS_TYPE_TOOL);
         states->SetWorkingFolder("/nowhere");
